The switch tests cover a set switch that fails only when the program leaves OLL for PLL. Add coverage for the opposite direction. When Settings.ini refuses the write, or an OLL thumbnail cannot be read, the program must stay in PLL with its tiles, records and disabled cases intact.

The tests also stop at the failure, so a failed switch that blocked later ones would go unnoticed. In these PLL cases, check too that the same button works once the cause is gone, and that the file then holds the PLL results.

The comment at the top of the test file promises that a switch that fails stays in the old set, without naming a direction. The tests behind that promise start in OLL. The unreadable-thumbnail test writes settings with only `pmode=1` added to `kEnglish`, breaks `Images/PLL/3.gif`, and takes its reference picture as `ollThumbnail`. The refused-write test ends by expecting `avg4` and `mode` equal to `OLL` in the file. A failure while the user is in PLL is therefore not pinned down.

The two directions are not mirror images. PLL shows 21 tiles and OLL shows 57, and PLL stores its flags and records under its own keys, `pal` and `pavg`, where OLL uses `al` and `avg`. A recovery path that always falls back to OLL, or that restores 57 tiles, would satisfy a test that begins in OLL and still be wrong for someone training PLL. That is the case I want covered.

The second gap is what follows a failure. The existing refused-write test goes on to shut the program down and read the file, which shows that the results survive. It says nothing about pressing `BitBtn6` again. A user who frees disk space or replaces a damaged picture will do just that, so a retry belongs in the same scenario as the failure.

I add two separate tests and leave the checks of the existing ones as they are. Putting both directions into one data-driven test is possible, but the expected counts, keys, captions and message would all become columns, and the two OLL tests carry checks about shut-down that do not apply to a retry. Separate tests also show in their names which direction broke.

Both new tests begin with `mode=PLL` in the settings, so the window opens directly in PLL. Reaching PLL through a first switch would also work, but that switch would already have written the OLL keys and loaded both sets of thumbnails. Starting in PLL keeps the failing switch as the first one of the run, which is the stricter situation for both the file and the pictures.

For the refused write, I give case 4 the record `9,999`, `9,000`, `1`, disable case 8, and press the switch while the file may not grow past its present size. The switch has PLL entries to add that the short settings file lacks, so the write cannot fit. The test expects one error starting with `Unable to write to `, a file identical to the one before the press, 21 visible tiles, the record still on tile 4, and an enabled count of 20, which is 21 less the disabled case. The next press, without the limit, must reach OLL with 57 tiles and no second error, and the file must then hold `pavg4` as `9,999` and `pal8` as `1`.

For the unreadable thumbnail, I break `Images/OLL/3.gif` while PLL is active. The existing test expects the message to name `\Images\PLL\3.gif`, and the text is probably built from the set's name, so here I expect `\Images\OLL\3.gif`. With case 12 disabled, the window must still say PLL in its label and title, show 21 tiles, count 20 enabled cases and keep the same picture on tile 1. That picture check matters because tile 1 may already have been given an OLL picture before the third file turned out to be bad.

The repair has to be a file that decodes. Just deleting the broken one would make the test depend on what the program does with a missing picture, which is a separate question. I copy `Images/PLL/1.gif` into its place instead, since that picture belongs to the set already loaded. `ThumbnailCache` does not keep failures and checks whether the file has changed, so the next press has to read the replacement. Comparing tile 3 with `ReadPictureFile(path)` shows that the new file is the one on display.

Both thumbnail tests need the same damaged file, so its creation moves into a small helper, `BreakPicture`, which the existing test uses too. The bytes stay the same, and the helper still makes the folder first. It also reports whether the whole content was written and flushed, whereas the present code checks only that the folder was made and the file opened, and ignores the result of `write`. A half-prepared file would then fail at the `QVERIFY` instead of in a later, more puzzling check.

I leave the level and the 2-side check box out of the new expectations, because the scenarios do not change them and asserting them would add nothing about the direction of the switch. The opening comment does need to change, so that it says the rule holds in either direction and that the switch goes through once the cause is gone. The program itself stays untouched. If one of the new checks failed, the fault would most likely lie in the switch's recovery and not in these expectations, except perhaps for the message text I infer by symmetry.

@@ -1,6 +1,7 @@
 // The set switch and the level switch through the real buttons: each set
 // keeps its flags, hints, results, level and check box; the file holds the
-// left set at once; a switch that fails stays in the old set.
+// left set at once; a switch that fails, in either direction, stays in the
+// old set and goes through once the cause is gone.
 
 #include "support/harness.h"
 #include "window/pictures.h"
@@ -65,6 +66,15 @@
     action();
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
+}
+
+// Leaves a file at path that begins as a GIF does but holds no picture.
+bool BreakPicture(const QString& path)
+{
+    const QByteArray content = "GIF89a but nothing after it";
+    QFile broken(path);
+    return QDir().mkpath(QFileInfo(path).path()) && broken.open(QIODevice::WriteOnly | QIODevice::Truncate)
+        && broken.write(content) == content.size() && broken.flush();
 }
 
 }   // namespace
@@ -236,6 +246,33 @@
         QCOMPARE(Entry(h.ReadSettings(), "mode"), QByteArray("OLL"));
     }
 
+    void refusedWriteStaysInPllUntilTheFileCanBeWritten()
+    {
+        Harness h;
+        h.WriteSettings(kEnglish + "mode=PLL\n");
+        TForm1* form = h.Start();
+        SetRecord(form, 4, "9,999", "9,000", "1");
+        PressTile(form, 8);
+        const QByteArray before = h.ReadSettings();
+        WithFileSizeLimit(before.size(), [&] { form->BitBtn6->click(); });
+        QCOMPARE(h.messages->errors.size(), 1);
+        QVERIFY(h.messages->errors[0].startsWith("Unable to write to "));
+        QCOMPARE(h.ReadSettings(), before);
+        QCOMPARE(form->state.currentSet, CaseSet::PLL);
+        QCOMPARE(form->BitBtn6->text(), QStringLiteral("=> OLL"));
+        QCOMPARE(VisibleTiles(form), 21);
+        QCOMPARE(Record(form, 4), (QStringList{"9,999", "9,000", "1"}));
+        QVERIFY(!form->Tile(8)->caseEnabled);
+        QCOMPARE(form->state.enabledCount, 20);
+
+        form->BitBtn6->click();
+        QCOMPARE(h.messages->errors.size(), 1);
+        QCOMPARE(form->state.currentSet, CaseSet::OLL);
+        QCOMPARE(VisibleTiles(form), 57);
+        QCOMPARE(Entry(h.ReadSettings(), "pavg4"), QByteArray("9,999"));
+        QCOMPARE(Entry(h.ReadSettings(), "pal8"), QByteArray("1"));
+    }
+
     // Only the records that changed are written: an entry the file already
     // holds keeps its own spelling.
     void switchWritesOnlyChangedRecords()
@@ -286,11 +323,7 @@
         Harness h;
         h.WriteSettings(kEnglish + "pmode=1\n");
         TForm1* form = h.Start();
-        QVERIFY(QDir(h.Folder()).mkpath("Images/PLL"));
-        QFile broken(h.Path("Images/PLL/3.gif"));
-        QVERIFY(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        broken.write("GIF89a but nothing after it");
-        broken.close();
+        QVERIFY(BreakPicture(h.Path("Images/PLL/3.gif")));
         SetRecord(form, 4, "9,999", "9,000", "1");
         PressTile(form, 30);
         const QImage ollThumbnail = form->Tile(1)->ioll->Picture();
@@ -316,6 +349,38 @@
         QCOMPARE(Entry(file, "pmode"), QByteArray("1"));
     }
 
+    void unreadableThumbnailStaysInPllUntilReplaced()
+    {
+        Harness h;
+        h.WriteSettings(kEnglish + "mode=PLL\n");
+        TForm1* form = h.Start();
+        const QString path = h.Path("Images/OLL/3.gif");
+        QVERIFY(BreakPicture(path));
+        SetRecord(form, 4, "9,999", "9,000", "1");
+        PressTile(form, 12);
+        const QImage pllThumbnail = form->Tile(1)->ioll->Picture();
+
+        form->BitBtn6->click();
+        QCOMPARE(h.messages->errors, QStringList{"Image \"\\Images\\OLL\\3.gif\" cannot be read"});
+        QCOMPARE(form->state.currentSet, CaseSet::PLL);
+        QCOMPARE(form->Label6->text(), QStringLiteral("PLL"));
+        QCOMPARE(form->windowTitle(), QStringLiteral("Tesselo [PLL mode]"));
+        QCOMPARE(VisibleTiles(form), 21);
+        QCOMPARE(Record(form, 4), (QStringList{"9,999", "9,000", "1"}));
+        QVERIFY(!form->Tile(12)->caseEnabled);
+        QCOMPARE(form->state.enabledCount, 20);
+        QCOMPARE(form->Tile(1)->ioll->Picture(), pllThumbnail);
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::copy(h.Path("Images/PLL/1.gif"), path));
+        form->BitBtn6->click();
+        QCOMPARE(h.messages->errors.size(), 1);
+        QCOMPARE(form->state.currentSet, CaseSet::OLL);
+        QCOMPARE(form->Tile(3)->ioll->Picture(), ReadPictureFile(path));
+        QCOMPARE(Entry(h.ReadSettings(), "pavg4"), QByteArray("9,999"));
+        QCOMPARE(Entry(h.ReadSettings(), "pal12"), QByteArray("1"));
+    }
+
     void levelSwitchTexts_data()
     {
         QTest::addColumn<QByteArray>("settings");
